Trying the game out by hand has effects outside it. A finished run posts its score to the leaderboard, reminders are really scheduled or withdrawn, a share opens the share dialog and a store button opens a store page. Developers need a way to withhold such calls for one run without a special build. Setting the environment variable KAVO_WITHHOLD to a comma-separated list of `share`, `store`, `notifications` and `leaderboard`, or to `all`, should keep those calls from the host and write each withheld call to stderr. Without the variable, the game must behave as it does today.

The functions concerned are plain forwards. `sendLearderBoard` hands its board and score to `host::currentHost()`, `setNotification` hands over message, key, delay and id, and the share and store functions do the same with their own arguments. Nothing stands between the game asking and the host acting. A developer who plays one run to check a screen therefore posts a real score if the host has a real leaderboard, and changes the reminders that ordinary play has set up.

This class is the right place for a switch because the calls from the result screens, the run recorder, the share screen and the help menu all pass through it. A switch in each of those callers would be scattered, and a new caller could easily forget it. A substitute host bridge that ignores some calls would also work, but somebody would have to write it and install it at start-up, and it would have to wrap the real host for everything it does not ignore. A check in the forwarding functions is much smaller.

I choose an environment variable because it applies to one process, needs no rebuild and stores nothing. The head of the file says that the class keeps no state of its own, and I want that to stay true. So the variable is read on each call instead of being remembered in a static. These calls follow taps, finished runs and reminders, so one `std::getenv` per call costs nothing that matters.

A single on/off value would be simpler, but it fits the work badly. Somebody adjusting the share text wants the real share dialog while still keeping test scores off the leaderboard. That is why the variable names areas: `share`, `store`, `notifications` and `leaderboard`, with `all` as the short form for the four together. The areas follow the way the functions already group, so each function belongs to exactly one of them.

Not every call can be withheld safely. The rewarded video stops the frame loop, and the loop restarts when the host reports the outcome. If `showAdmobRewardVideo` were swallowed, that report would not come and the game would probably stay frozen. The calls for the video therefore keep going to the host even under `all`, and I put that reason in a comment above them. The four areas contain only calls that return nothing and whose outcome the game does not wait for.

The cancel call needs some thought. At first sight `cancelNotification` looks harmless, since it only withdraws something. But if scheduling is withheld and cancelling is not, a trial run can withdraw a reminder that ordinary play scheduled earlier, and the replacement is never set. The reminder would be lost because of a run that was meant to leave no trace. Both functions therefore belong to `notifications` and are withheld together.

Withholding in silence would make the option hard to trust, because a tap that does nothing looks like a bug. Each withheld call therefore writes one message to stderr with the function's name and its details. This also lets the developer check what the host would have received, such as the package id behind a store button. With `KAVO_WITHHOLD=leaderboard`, a call `sendLearderBoard("points", 120)` reaches the host today. Under the new lines it writes `withheld: sendLearderBoard(points, 120)` and returns before `host::currentHost()` is asked for.

The same setting leaves notifications alone. `setNotification("Time to train", "alarm", 86400, 3, "open", 1)` still reaches `showLocalNotification` with its four arguments. With `KAVO_WITHHOLD=notifications,leaderboard` or `KAVO_WITHHOLD=all`, it writes `withheld: setNotification(alarm/3 after 86400 s: Time to train)` instead. The action and the badge do not appear in that message, which is right, because the host does not receive them either.

The list is matched strictly. Names are separated by commas and compared as whole words in lower case, so `leader` does not match `leaderboard`, and a space after a comma makes the following name unknown. An unknown name is ignored, which means that a misspelt area still reaches the host. The missing message on stderr is the sign of that. An unset variable and an empty one both give an empty list, so nothing is withheld.

Threads matter here because the reminder worker also makes the notification calls. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time, and I state that condition in the comment. Each message goes out in a single `std::fprintf`, so a message from the worker should not be mixed into one from the main thread. The worker still leaves the host runtime at its end, even when its notification calls were withheld. Whether each host accepts that from a thread that made no earlier call still has to be checked.

When nothing is withheld, each function runs the same host call with the same arguments as now. The only extra work is building a short details string and looking up the variable. I accept building the string early, because passing it as a plain argument keeps each function except `setNotification` to one additional statement. The signatures do not change, so the callers compile and behave as before.

A test should set the variable, make the calls against a recording host and then restore the environment. It should pin down that the unset variable forwards everything, that one named area withholds its own calls and leaves another area's alone, and that a list of two names covers both. It should also check that `all` withholds scheduling and cancelling alike while `showAdmobRewardVideo` still arrives, and that an unknown name withholds nothing. Since the variable is read on each call, these cases can share one process.

@@ -4,8 +4,18 @@
  * instead, because they accept that there is no host. Answers come back through the handlers that
  * installEntryPoints() puts into the shared host::entryPoints() table, so it has to run before the
  * host's first answer. The class keeps no state of its own.
+ *
+ * For trying the game out without effects outside it, the environment variable KAVO_WITHHOLD names
+ * the areas of host calls to withhold, separated by commas without spaces: share, store,
+ * notifications, leaderboard, or all for the four together. A withheld call is written to stderr
+ * and does not reach the host. Calls outside these areas always go to the host.
  */
 #include "core/NativeController.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/HostEvents.h"
 #include "engine/Director.h"
@@ -13,6 +23,44 @@
 #include "host/HostBuildSettings.h"
 #include "host/HostEntryPoints.h"
 #include "host/StoreLinks.h"
+
+namespace {
+
+/// The environment variable that lists the areas to withhold; see the head of this file.
+constexpr const char* kWithholdVariable = "KAVO_WITHHOLD";
+
+// The areas, by the names used in the variable.
+constexpr std::string_view kShareCalls = "share";
+constexpr std::string_view kStoreCalls = "store";
+constexpr std::string_view kNotificationCalls = "notifications";
+constexpr std::string_view kLeaderboardCalls = "leaderboard";
+constexpr std::string_view kAllCalls = "all";
+
+/// True when the variable lists `area` or "all"; unknown names are ignored. The variable is read on each
+/// call, also from the reminder worker thread: safe as long as nothing changes the environment meanwhile.
+bool isWithheld(std::string_view area) {
+    const char* value = std::getenv(kWithholdVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == area || name == kAllCalls) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+/// When `area` is withheld, writes `call` with its `details` to stderr and returns true: the caller then
+/// leaves the host alone. Otherwise writes nothing and returns false.
+bool withhold(std::string_view area, const char* call, const std::string& details) {
+    if (!isWithheld(area)) return false;
+    // A single fprintf per message keeps those of the main thread and the reminder worker apart.
+    std::fprintf(stderr, "withheld: %s(%s)\n", call, details.c_str());
+    return true;
+}
+
+}  // namespace
 
 // Layouts ask for the insets; a view without a host (a layout under test) is covered nowhere.
 float NativeController::safeAreaTopShare() {
@@ -26,15 +74,19 @@
     return host ? host->safeAreaInsets().bottom : 0;
 }
 void NativeController::openShareDialog(const std::string& text, const std::string& imagePath) {
+    if (withhold(kShareCalls, "openShareDialog", imagePath + ": " + text)) return;
     host::currentHost().openShareDialog(text, imagePath);
 }
 void NativeController::openStoreRate() {
+    if (withhold(kStoreCalls, "openStoreRate", host::build::kAppPackageId)) return;
     host::currentHost().showOnGooglePlay();
 }
 void NativeController::openStore(const std::string& packageId) {
+    if (withhold(kStoreCalls, "openStore", packageId)) return;
     host::currentHost().openGooglePlay(packageId);
 }
 void NativeController::openDeveloperStore() {
+    if (withhold(kStoreCalls, "openDeveloperStore", host::build::kDeveloperId)) return;
     host::currentHost().showGooglePlayDeveloper();
 }
 const char* NativeController::ownPackageId() {
@@ -47,6 +99,8 @@
 void NativeController::openDeviceVibration(bool on) {
     host::currentHost().openDeviceVibration(on);
 }
+// The rewarded video belongs to no area that can be withheld: the frame loop that the video stops
+// restarts when the host reports the outcome, so without the host the game would stay frozen.
 void NativeController::loadAdmobRewardVideo() {
     host::currentHost().loadAdmobRewardAd();
 }
@@ -59,16 +113,24 @@
 
 void NativeController::setNotification(const std::string& message, const std::string& key, int delay, int id,
                                        const std::string&, int) {
+    const std::string details =
+        key + "/" + std::to_string(id) + " after " + std::to_string(delay) + " s: " + message;
+    if (withhold(kNotificationCalls, "setNotification", details)) return;
     host::currentHost().showLocalNotification(message, key, delay, id);
 }
 
+// Withheld together with setNotification(): cancelling alone would withdraw a reminder that ordinary
+// play has scheduled, and its replacement would never be set.
 void NativeController::cancelNotification(const std::string& key, int id) {
+    if (withhold(kNotificationCalls, "cancelNotification", key + "/" + std::to_string(id))) return;
     host::currentHost().cancelLocalNotification(key, id);
 }
 void NativeController::sendLearderBoard(const std::string& board, int score) {
+    if (withhold(kLeaderboardCalls, "sendLearderBoard", board + ", " + std::to_string(score))) return;
     host::currentHost().sendLearderBoard(board, score);
 }
 void NativeController::showLearderBoard(const std::string& board) {
+    if (withhold(kLeaderboardCalls, "showLearderBoard", board)) return;
     host::currentHost().showLearderBoard(board);
 }
 void NativeController::androidExit() {
